The clan creation window tests try only "|" as a forbidden character in a clan name, although the refusal message also names "/" and ":". They also never check that a player holding exactly the 1500-coin price can create a clan. Cover both, including that the window opens and drops its old refusal once the coins suffice.

The case table for a closed window has one row for a forbidden character, with the name "Owls|x". The message that this row expects, "A clan name can't contain |, / or :.", promises three characters. If the window stopped rejecting "/" or ":", that row would still pass. The price has a similar gap. The window's contract is that coins must be at least the price, and a comparison that wrongly demanded more than the price would go unnoticed as long as no test stands on exactly 1500.

For the characters I extend the table, because the loop already does what is needed: it sends each name through `Create` and compares the message. "Owls/x" and "Owls:x" expect the same text as "Owls|x", and the button stays interactable because the player can type another name. The exact price cannot be a row there, since that test is about nothing being sent and this case must send a request. It gets a test of its own.

That test starts at 1499 coins, where `Refresh` closes the button and shows "A clan costs 1500 coins; you have 1499." Then it sets 1500 and calls `FireUpdateData` instead of `Refresh`. The window refreshes on every change event of the store, and this is how a player who earns the missing coin would see it open. At 1500 the button must be enabled and the message empty, so a stale refusal that lingers beside an enabled button is caught as well.

An enabled button alone does not prove that creating works, because `Create` makes its own check. The test therefore expects one request and answers it with "done|17|0". Paying the exact price leaves 0 coins, which is the smallest total the server can reasonably report, and it must be read as a success: the record ends with 0 coins and has a clan. A window that treated a zero total as malformed would fail here. The expectations follow from the window's documented behaviour, so the program itself needs no change.

@@ -119,6 +119,26 @@
   EXPECT_EQ(http->Requests().back().Field("clanID"), "17");
 }
 
+TEST_F(ClanCreateWindowTest, CreatingOpensWhenTheCoinsReachExactlyThePrice) {
+  user->Coins = 1499;
+  window->Refresh();
+  EXPECT_FALSE(CanPress());
+  EXPECT_EQ(Message(), "A clan costs 1500 coins; you have 1499.");
+
+  // The missing coin is announced by the store's change event; nobody calls Refresh for it.
+  user->Coins = 1500;
+  store->FireUpdateData();
+  EXPECT_TRUE(CanPress());
+  EXPECT_EQ(Message(), "") << "the old reason is cleared";
+
+  Create("Owls");
+  ASSERT_EQ(http->Requests().size(), 1U);
+  // The price takes the last coin: a total of 0 is still a well-formed success.
+  ASSERT_TRUE(Answer("ke_Clan", "done|17|0"));
+  EXPECT_TRUE(user->Clan.has_value() && user->Clan->HasClan());
+  EXPECT_EQ(user->Coins, 0);
+}
+
 TEST_F(ClanCreateWindowTest, NothingIsSentWhenCreatingIsClosed) {
   struct Case {
     const char* what;
@@ -140,6 +160,8 @@
        "Owls", "You are already in a clan.", false},
       {"an empty name", [] {}, "   ", "Enter a name for the clan.", true},
       {"a separator in the name", [] {}, "Owls|x", "A clan name can't contain |, / or :.", true},
+      {"a slash in the name", [] {}, "Owls/x", "A clan name can't contain |, / or :.", true},
+      {"a colon in the name", [] {}, "Owls:x", "A clan name can't contain |, / or :.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
